The GIF reader tests check less than the reader promises. They decode from memory almost everywhere, so the stream source is hardly exercised. Decoding over an existing image is not tested directly. A cut file is judged by its row count, a clipped frame by which pixels exist, and a frame on a zero-sized screen by the picture size. Wrong colours or misplaced rows could slip through there.

The tests should hold both sources to the same result, pin where pixels land and with which colours in those cases, cover a cut interlaced picture, and fix the exact edge of the pixel budget.

The helper Read opens a GifReader on the bytes in memory, stores the size, returns a refusal unchanged and otherwise decodes into the Recorder. A test that goes through Read therefore says nothing about the constructor that takes a std::istream. ReadImage takes a stream, but the one test of it here looks at two red channels. A fault in how the stream source handles a short read would probably go unnoticed.

The cheapest remedy is inside Read itself. It can decode the same bytes a second time from a stream, into a second Recorder, and compare status, pixels and row count with the first reading. The signature stays as it is, so each test that calls Read gains the comparison without being rewritten. Duplicating individual tests for the stream would cover fewer inputs with more text.

To do that I split the decoding step into Drain, which takes an open reader, and put the conversion from bytes to std::istringstream into Stream. Drain keeps the present order: it looks at Status first and returns a refusal as it is, because Decode would answer with a status of its own. The caller's width and height are still stored from the memory reader before that happens. The two sizes are compared only when the stream reader reports kOk, since the reader's interface promises a size only in that case.

Drain is also the right place for another promise. The RowSink interface says that each span lies inside the picture, and a sink that writes into a raster probably relies on it. After decoding, Drain counts recorded pixels outside Width by Height and expects none. I check the recorded pixels and not the arguments of AddRow, because an empty span carries no pixel and does no harm, and I do not want to forbid it here.

The clipping test shows how weak a presence check is. The frame sits at (2, 3) with size 5 by 5 on a 4 by 4 screen, so only (2, 3) and (3, 3) remain. Today the test asks for two pixels at these positions and accepts any colour. The frame's indices start 0, 1 from its own corner, so the pixels must be red and green. With the colours checked, a reader that clips by starting one column too far into the row fails.

The zero-screen test has the same gap. Its comment says that the frame keeps its offset, yet only the size 4 by 6 is checked. The frame is 3 by 4 at (1, 2), so I expect twelve pixels, red at (1, 2), green at (2, 2), and a pixel at the far corner (3, 5). I leave the other colours alone, because the map has just two entries while the index pattern probably runs to a third value, which makes those pixels a poor thing to pin.

For the truncated raster the present lines accept any number of rows above 50 and below 150, whatever the rows contain. I decode the uncut bytes first and keep that result for comparison. The cut picture must then hold 200 pixels for each row counted, its last row must be the one numbered rows minus 1, and the row after it must be absent. If 98 rows arrive, for example, that means 19600 pixels, with row 97 present and row 98 missing.

The comparison with the uncut picture uses std::includes on the two maps. Both are sorted by position and each position occurs once, so the call answers exactly whether every kept pixel appears in the whole picture with the same colour. A hand-written loop would say the same in more lines. I decode the bytes before they are cut instead of calling NoiseGif twice, so the test does not depend on two calls giving equal output.

Interlacing deserves its own cut picture, because what survives is not the top of the picture. In a frame 128 rows high, the first pass brings 16 rows ending at 120, the second 16 ending at 124, and the third 32 ending at 126; the odd rows come last. Half the bytes should give roughly 64 rows, and I allow more than 32 and fewer than 96. More than 32 rows means that the first two passes are complete, so rows 120 and 124 must be there, while row 127, the very last, must not.

That picture needs data that LZW cannot shorten unevenly, otherwise half the bytes say little about the number of rows. The diagonal pattern of Frame is far too regular for this. I fill the indices from std::minstd_rand with a fixed seed, since the standard defines its sequence exactly and the test then sees the same picture on each platform. The four colours of the map are all opaque, which helps with the next check.

DecodeOnto promises that transparent and uncovered pixels keep what the image held. A uniform background would only show part of that, so the new test places white beside the frame and blue under a transparent pixel, on a background of (9, 8, 7). The frame covers the right two columns of a 3 by 2 picture with indices 0, 1, 1, 0, where 1 is transparent. Only (1, 0) and (2, 1) may turn red. I compare the whole pixel vector, which also covers the alpha bytes.

The same promise matters for a cut frame, where missing rows are simply uncovered. In the interlaced test I decode the cut bytes over a grey image and build the expected one from the pixels the Recorder received. DecodeOnto must answer kTruncated and the two rasters must be equal. I compare them with a plain boolean, because a dump of 65536 bytes would not help anybody who reads a failure.

The budget test uses sides of 20000, which is 400 million pixels and so ten times kPixelBudget. A limit that is wrong by a row or by a factor of two would still pass. The budget is the largest size that is accepted, so 8000 by 5000 must open, and 5001 rows must be refused in either the screen or the frame. The huge lambda knows only squares today, so it needs separate widths and heights. The comment about 400 million then no longer fits each call and has to change. I only ask for the status at the edge, so nothing of that size is decoded, and the refusals at 20000 are also checked from a stream.

The ReadImage test keeps its two checks and gains a second row. The frame becomes one column of two pixels, the lower one transparent, so (0, 1) must show the fill colour although the frame covers it. Comparing the size and the full raster with an image of fill plus one red pixel settles all the channels. I do not pin what ReadImage answers for a cut file, because its interface does not spell that out.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <random>
 #include <sstream>
+#include <string>
 
 #include "zembral/tests/gif_fixtures.h"
 
@@ -53,16 +56,47 @@
   return f;
 }
 
-// The size is stored before the status is looked at, so callers get it even when the constructor
-// has refused the input. A refusal is returned as it is, because Decode would answer with a status
-// of its own.
+std::istringstream Stream(const std::vector<uint8_t>& bytes) {
+  return std::istringstream(std::string(bytes.begin(), bytes.end()));
+}
+
+// Decodes from a reader that has just been opened. A refusal is returned as it is, because Decode
+// would answer with a status of its own.
+GifStatus Drain(GifReader& reader, Recorder& out) {
+  if (reader.Status() != GifStatus::kOk) return reader.Status();
+  GifStatus status = reader.Decode(out);
+  // Sinks are promised spans inside the picture, so they may use the coordinates unchecked.
+  int outside = 0;
+  for (const auto& entry : out.pixels) {
+    const auto& [x, y] = entry.first;
+    if (x < 0 || x >= reader.Width() || y < 0 || y >= reader.Height()) ++outside;
+  }
+  EXPECT_EQ(outside, 0);
+  return status;
+}
+
+// Reads the bytes from memory into out, which must be fresh, then once more from a stream, and
+// expects the same result from both. The size is stored before the status is looked at, so callers
+// get it even when the constructor has refused the input.
 GifStatus Read(const std::vector<uint8_t>& bytes, Recorder& out, int* width = nullptr,
                int* height = nullptr) {
   GifReader reader(bytes.data(), bytes.size());
   if (width) *width = reader.Width();
   if (height) *height = reader.Height();
-  if (reader.Status() != GifStatus::kOk) return reader.Status();
-  return reader.Decode(out);
+  GifStatus status = Drain(reader, out);
+
+  std::istringstream in = Stream(bytes);
+  GifReader streamed(in);
+  Recorder again;
+  EXPECT_EQ(Drain(streamed, again), status);
+  EXPECT_EQ(again.pixels, out.pixels);
+  EXPECT_EQ(again.rows, out.rows);
+  // The size is promised only by a reader that found a frame.
+  if (streamed.Status() == GifStatus::kOk) {
+    EXPECT_EQ(streamed.Width(), reader.Width());
+    EXPECT_EQ(streamed.Height(), reader.Height());
+  }
+  return status;
 }
 
 TEST(GifReaderTest, DecodesColoursAndSize) {
@@ -104,6 +138,27 @@
   EXPECT_EQ(out.At(1, 0)[3], 0);                                  // transparent
 }
 
+// The image holds several colours beforehand, so that a pixel which is kept can be told from one
+// that is painted over with a background.
+TEST(GifReaderTest, DecodeOntoKeepsWhatItDoesNotPaint) {
+  FixtureGif gif{3, 2, {kRed, kGreen}, {Frame(1, 0, 2, 2)}};
+  gif.frames[0].indices = {0, 1, 1, 0};
+  gif.frames[0].transparent = 1;
+  std::vector<uint8_t> bytes = MakeGif(gif);
+  GifReader reader(bytes.data(), bytes.size());
+  ASSERT_EQ(reader.Status(), GifStatus::kOk);
+  ASSERT_EQ(reader.Width(), 3);
+  ASSERT_EQ(reader.Height(), 2);
+  RgbaImage image(3, 2, Rgb{9, 8, 7});
+  image.Set(0, 1, kWhite);  // left of the frame
+  image.Set(2, 0, kBlue);   // under a transparent pixel
+  RgbaImage want = image;
+  want.Set(1, 0, kRed);
+  want.Set(2, 1, kRed);
+  EXPECT_EQ(reader.DecodeOnto(image), GifStatus::kOk);
+  EXPECT_EQ(image.pixels, want.pixels);
+}
+
 // giflib's encoder cannot write an index its map lacks, so this one is made by hand: a
 // two-colour map and one pixel of index 3 (LZW codes clear, 3, end in three bits each).
 TEST(GifReaderTest, IndexBeyondTheMapIsBlack) {
@@ -126,6 +181,9 @@
   EXPECT_EQ(out.pixels.size(), 2u);
   EXPECT_TRUE(out.Has(2, 3));
   EXPECT_TRUE(out.Has(3, 3));
+  // They are the first two pixels of the frame's own top row, indices 0 and 1.
+  EXPECT_EQ(out.At(2, 3), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(out.At(3, 3), (std::array<int, 4>{0, 255, 0, 255}));
 }
 
 TEST(GifReaderTest, FrameEntirelyOutsideDeliversNothing) {
@@ -150,6 +208,8 @@
 
 TEST(GifReaderTest, TruncatedRasterKeepsTheRowsRead) {
   std::vector<uint8_t> bytes = testing::NoiseGif(200, 200);
+  Recorder whole;
+  ASSERT_EQ(Read(bytes, whole), GifStatus::kOk);
   // Noise packs about evenly, so half the bytes hold roughly 100 of the 200 rows. The bounds of 50
   // and 150 leave room for the headers and the varying code length.
   bytes.resize(bytes.size() / 2);
@@ -157,6 +217,48 @@
   EXPECT_EQ(Read(bytes, out), GifStatus::kTruncated);
   EXPECT_GT(out.rows, 50);
   EXPECT_LT(out.rows, 150);
+  // What is kept is the top of the picture, in whole rows and with the right colours.
+  EXPECT_EQ(out.pixels.size(), static_cast<size_t>(out.rows) * 200);
+  EXPECT_TRUE(out.Has(199, out.rows - 1));
+  EXPECT_FALSE(out.Has(0, out.rows));
+  EXPECT_TRUE(std::includes(whole.pixels.begin(), whole.pixels.end(), out.pixels.begin(),
+                            out.pixels.end()));
+}
+
+// The early passes of an interlaced picture reach all the way down, so a cut leaves gaps between
+// the rows and not an empty lower half.
+TEST(GifReaderTest, TruncatedInterlacedRasterKeepsTheEarlyPasses) {
+  FixtureGif gif{128, 128, {kRed, kGreen, kBlue, kWhite}, {Frame(0, 0, 128, 128)}};
+  gif.frames[0].interlace = true;
+  // Noise again, so that half the bytes hold about half the rows. The seed is fixed.
+  std::minstd_rand noise(1);
+  for (uint8_t& index : gif.frames[0].indices) index = static_cast<uint8_t>(noise() % 4);
+  std::vector<uint8_t> bytes = MakeGif(gif);
+  Recorder whole, out;
+  ASSERT_EQ(Read(bytes, whole), GifStatus::kOk);
+  bytes.resize(bytes.size() / 2);
+  ASSERT_EQ(Read(bytes, out), GifStatus::kTruncated);
+  // The passes bring 16, 16, 32 and 64 rows, so more than 32 rows means the first two are complete.
+  EXPECT_GT(out.rows, 32);
+  EXPECT_LT(out.rows, 96);
+  EXPECT_TRUE(out.Has(0, 120));   // the end of the first pass
+  EXPECT_TRUE(out.Has(0, 124));   // the end of the second
+  EXPECT_FALSE(out.Has(0, 127));  // the last row to arrive
+  EXPECT_TRUE(std::includes(whole.pixels.begin(), whole.pixels.end(), out.pixels.begin(),
+                            out.pixels.end()));
+
+  // Decoded over an image, the rows that never came keep what the image held.
+  RgbaImage image(128, 128, Rgb{9, 9, 9});
+  RgbaImage want = image;
+  for (const auto& entry : out.pixels) {
+    const auto& [x, y] = entry.first;
+    const std::array<int, 4>& c = entry.second;
+    want.Set(x, y, Rgb{static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]),
+                       static_cast<uint8_t>(c[2])});
+  }
+  GifReader reader(bytes.data(), bytes.size());
+  EXPECT_EQ(reader.DecodeOnto(image), GifStatus::kTruncated);
+  EXPECT_TRUE(image.pixels == want.pixels);
 }
 
 TEST(GifReaderTest, UnreadableInputs) {
@@ -188,21 +290,21 @@
 
 // A screen and frame of 20000x20000 with a few bytes of data: refused before any decoding.
 TEST(GifReaderTest, PixelBudgetRefusesHugePicturesAtOnce) {
-  auto huge = [](int screen, int frame) {
+  auto huge = [](int screen_w, int screen_h, int frame_w, int frame_h) {
     std::vector<uint8_t> b = {'G', 'I', 'F', '8', '9', 'a'};
     // GIF stores its sizes low byte first: 20000 is 0x4e20, written as 0x20 0x4e.
     auto word = [&b](int v) {
       b.push_back(static_cast<uint8_t>(v & 0xff));
       b.push_back(static_cast<uint8_t>(v >> 8));
     };
-    word(screen);
-    word(screen);
+    word(screen_w);
+    word(screen_h);
     b.insert(b.end(), {0x80, 0, 0, 0, 0, 0, 255, 255, 255, 0x2c});
     word(0);
     word(0);
-    word(frame);
-    word(frame);
-    // The codes 0x4c 0x01 are clear, 1, end: a single pixel for a frame that claims 400 million.
+    word(frame_w);
+    word(frame_h);
+    // The codes 0x4c 0x01 are clear, 1, end: a single pixel for a frame that claims millions.
     b.insert(b.end(), {0, 2, 2, 0x4c, 0x01, 0, 0x3b});
     return b;
   };
@@ -211,13 +313,28 @@
   for (auto [screen, frame] :
        {std::pair{20000, 20000}, std::pair{100, 20000}, std::pair{0, 20000}}) {
     auto start = std::chrono::steady_clock::now();
-    std::vector<uint8_t> bytes = huge(screen, frame);
+    std::vector<uint8_t> bytes = huge(screen, screen, frame, frame);
     GifReader reader(bytes.data(), bytes.size());
     EXPECT_EQ(reader.Status(), GifStatus::kTooLarge) << screen << " " << frame;
+    std::istringstream in = Stream(bytes);
+    GifReader streamed(in);
+    EXPECT_EQ(streamed.Status(), GifStatus::kTooLarge) << screen << " " << frame;
     Recorder out;
     EXPECT_EQ(reader.Decode(out), GifStatus::kUnreadable);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   }
+
+  // A picture of exactly the budget is let through, and one row more is not, whether the screen
+  // or the frame has it. Only the status is asked for, so nothing is decoded.
+  static_assert(kPixelBudget == int64_t{8000} * 5000);
+  auto status = [&huge](int screen_h, int frame_h) {
+    std::vector<uint8_t> bytes = huge(8000, screen_h, 8000, frame_h);
+    GifReader reader(bytes.data(), bytes.size());
+    return reader.Status();
+  };
+  EXPECT_EQ(status(5000, 5000), GifStatus::kOk);
+  EXPECT_EQ(status(5001, 5000), GifStatus::kTooLarge);
+  EXPECT_EQ(status(5000, 5001), GifStatus::kTooLarge);
 }
 
 TEST(GifReaderTest, ZeroScreenTakesTheFrameExtent) {
@@ -229,20 +346,31 @@
   // frame keeps its offset.
   EXPECT_EQ(w, 4);
   EXPECT_EQ(h, 6);
+  EXPECT_EQ(out.pixels.size(), 12u);
+  EXPECT_EQ(out.At(1, 2), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(out.At(2, 2), (std::array<int, 4>{0, 255, 0, 255}));
+  EXPECT_TRUE(out.Has(3, 5));
 }
 
 TEST(GifReaderTest, ReadImageComposesOverFill) {
-  FixtureGif gif{2, 1, {kRed, kGreen}, {}};
-  // The frame covers the left one of two columns, which leaves the other to the fill colour.
-  FixtureFrame f = Frame(0, 0, 1, 1);
-  f.indices = {0};
+  FixtureGif gif{2, 2, {kRed, kGreen}, {}};
+  // The frame covers the left one of two columns, which leaves the other to the fill colour. Its
+  // lower pixel is transparent, so the fill shows there too.
+  FixtureFrame f = Frame(0, 0, 1, 2);
+  f.indices = {0, 1};
+  f.transparent = 1;
   gif.frames.push_back(f);
-  std::vector<uint8_t> bytes = MakeGif(gif);
-  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  std::istringstream in = Stream(MakeGif(gif));
   RgbaImage image;
   ASSERT_EQ(GifReader::ReadImage(in, Rgb{9, 9, 9}, image), GifStatus::kOk);
+  ASSERT_EQ(image.width, 2);
+  ASSERT_EQ(image.height, 2);
   EXPECT_EQ(image.At(0, 0)[0], 255);
   EXPECT_EQ(image.At(1, 0)[0], 9);  // not covered by the frame
+  EXPECT_EQ(image.At(0, 1)[0], 9);  // covered, but transparent
+  RgbaImage want(2, 2, Rgb{9, 9, 9});
+  want.Set(0, 0, kRed);
+  EXPECT_EQ(image.pixels, want.pixels);
 }
 
 }  // namespace
